`--run-script` can only run a file that is one single script, so a script that relies on helper scripts cannot be tried outside a game. Please accept files in the form that puts a `#define NAME` line before each script. When the first non-blank line is such a line, the first script runs with the given arguments, can call the other scripts by name, and gives its name to error descriptions. An invalid or repeated name should exit with 1 and say which file and line is wrong. Any other file must keep running as one script named after the file.

Runner_RunScript converts the whole file into one string, `text`, and passes it to a single CScript named after the file's stem. The script table therefore holds exactly one entry that came from the file. Whatever the author writes has to fit into that entry, and the only script it can call is itself, under the stem name.

That is a real limit for a tool meant to try scripts without a game. Scripts in this language are usually small and call each other, so anything beyond a self-contained one needs its helpers in the table as well. The only way around it today is to paste the helpers' code into the caller, and then the code being tried is no longer the code the game uses.

A text form with a `#define NAME` line before each script fits the need, because it keeps everything in one file and leaves the command line alone. Taking several files would be the other route, but the `file` parameter is one string and Runner.cpp passes one value together with the game arguments. A second file name would be hard to tell apart from a script argument. Splitting the text stays inside this function and leaves its signature as it is.

The first question is when a file counts as having several scripts. If any line starting with `#define` split the file, a plain script that happens to hold such a line inside a long comment or string would change its meaning. I therefore let the first non-blank line decide. If it is a `#define` line, the file is in the new form; if it is anything else, the loop stops and the file becomes one script with its full text, named after the stem exactly as now. A file with only blank lines ends up in the same branch.

Once a file is in the new form, each line that starts with `#define` at its first column, followed by a blank or the line's end, begins another script. This rule is purely about lines, so such a line inside a block comment also splits. I accept that: the author has chosen the form by then, and making the splitter follow comments and strings would mean repeating part of the compiler's lexer here.

Take levels/intro.txt with the four lines `#define main`, `return twice(4);`, `#define twice` and `return argument0 * 2;`. Under the present lines all four become the text of one script called `intro`. The compiler probably refuses that text at the first `#`, in which case CompileScripts answers false and the status is 1. Under the new lines the table receives `main` with the second line as its code and `twice` with the fourth. CallScript then runs `main`, which can find `twice` by name.

Now take the same path with the single line `x = 1;`. At present the name is `intro` and the text is that line after conversion. With the splitter, the first line is neither blank nor a `#define` line, so the loop breaks with no scripts collected. The fallback then builds one entry with the name `intro` and the same converted text. AddScript gets the same two values as before, and the error description is still "script intro".

The order of conversion and splitting matters. ConvertText counts lines from 1 over the text it is given, so it has to see the whole file for its complaints to name the right line. Splitting afterwards also means that the line ends are already CR LF, so looking for the line feed is enough, and each script's text keeps its line ends untouched. The carriage return is trimmed away only when I read a name or test whether a line is blank.

Names need a check because a wrong one would otherwise fail later and less clearly. A name has to start with a letter or underscore and continue with letters, digits or underscores, since nothing else could be written as a call. A bare `#define` gives the empty name and fails the same check, and so does `#define a b`, whose name would be `a b`. The rejected name may hold converted Windows-1252 bytes, so it goes back through Windows1252ToUtf8 before it appears in the message.

A repeated name is also refused. ScriptIndex answers the first script with exactly a given name, so a second `twice` would sit in the table and probably never be reached by a call. An author who pastes a newer version below an old one would keep running the old one without noticing. If the third line of levels/intro.txt read `#define main` again, the new lines print `levels/intro.txt:3: script 'main' is already defined` and exit with 1.

Both complaints use project::Fail, which throws a ProjectError in the "FILE:LINE: message" form. The try block around ConvertText already catches that type, prints its message and returns 1, so doing the split inside the same block needs no new error path. Status 1 also matches the header's description, which gives 1 to a file that cannot be read or does not compile. The check of arguments still comes before any of this, so a bad argument keeps exiting with 2.

At the point where the table is filled, every script has to be added before CompileScripts runs. A call in `main` to a script that only enters the table later might otherwise not be resolved. I keep the index that AddScript returns for the first script and pass that one to CallScript, while the rest are simply added. The arguments in `slots` thus belong to the first script, and helpers receive whatever their caller passes them.

The `name` captured by eventDescription becomes the first script's name. For a plain file this is the stem, so nothing moves there. For a file with `#define` lines it is the script the run started with, which describes the run better than the file's stem. One consequence is worth knowing: the line of a compile or run-time error is probably counted inside the script concerned, starting after its `#define` line, because each CScript only knows its own text. That is also how a game with the same scripts would count it.

A test should pin down the plain file first: the same name, text and status as before, including one with a `#define` line further down inside a comment. Then it should run a two-script file whose first script calls the second and check for status 0, with the helper placed after its caller. The error cases are a bare `#define`, a name with a blank in it and a repeated name, each with status 1 and the right line number on standard error. Leading blank lines before the first `#define` deserve a case too, because they must still count towards that line number.

@@ -1,6 +1,8 @@
 /*
  * Runs one script file as a program outside any game, and lists the built-in functions.
- * Runner_RunScript first validates the arguments, then reads and converts the file. It then builds
+ * Runner_RunScript first validates the arguments, then reads and converts the file and splits it
+ * into its scripts: one named after the file, or several that each follow a "#define NAME" line,
+ * of which the first is run. It then builds
  * on its stack the graphics, system, audio, forms and script states, plus a world with no game and
  * a single-instance host. All of these live until the function returns, covering both the compile
  * and the call. Runner_ListFunctions builds only a script state and then walks the function
@@ -26,11 +28,85 @@
 #include "world/Instance_Class.h"
 #include "world/Run_Global.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarrow {
+
+namespace {
+
+// One script of the file: the name it is called by and its code.
+struct RFileScript {
+    std::string name;
+    std::string text;
+};
+
+constexpr std::string_view kDefineWord = "#define";
+constexpr std::string_view kLineBlanks = " \t\r\n";
+
+std::string_view TrimLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// "#define" at the very start of the line, then a blank or the line's end.
+bool IsDefineLine(std::string_view line) {
+    if (line.substr(0, kDefineWord.size()) != kDefineWord) return false;
+    return line.size() == kDefineWord.size() ||
+           kLineBlanks.find(line[kDefineWord.size()]) != std::string_view::npos;
+}
+
+// Whether code can call a script by this name: letters, digits and "_", no digit first.
+bool IsCallableName(std::string_view name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !name.empty() && !digit(name[0]) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The scripts of a converted file, at least one. The first line that is not blank decides: when
+// it is a "#define NAME" line, every such line starts a script; otherwise the whole text is one
+// script. A bad or repeated name throws ProjectError.
+std::vector<RFileScript> SplitFileScripts(const std::string& text, const std::string& file) {
+    std::vector<RFileScript> scripts;
+    const std::string_view all = text;
+    int lineNumber = 0;
+    for (size_t start = 0; start < all.size();) {
+        const size_t feed = all.find('\n', start);
+        const size_t end = feed == std::string_view::npos ? all.size() : feed + 1;
+        const std::string_view line = all.substr(start, end - start);
+        start = end;
+        ++lineNumber;
+        if (IsDefineLine(line)) {
+            const std::string name(TrimLine(line.substr(kDefineWord.size())));
+            if (!IsCallableName(name))
+                project::Fail(file, lineNumber,
+                              "'" + Windows1252ToUtf8(name) + "' is not a script name");
+            if (std::any_of(scripts.begin(), scripts.end(),
+                            [&](const RFileScript& s) { return s.name == name; }))
+                project::Fail(file, lineNumber, "script '" + name + "' is already defined");
+            scripts.push_back(RFileScript{name, std::string()});
+        } else if (!scripts.empty()) {
+            scripts.back().text += line;
+        } else if (!TrimLine(line).empty()) {
+            break;
+        }
+    }
+    // A file named levels/intro.txt gives its one script the name intro.
+    if (scripts.empty())
+        scripts.push_back(RFileScript{std::filesystem::path(file).stem().string(), text});
+    return scripts;
+}
+
+} // namespace
 
 int Runner_RunScript(const std::string& file, const std::vector<std::string>& args,
                      std::optional<int64_t> seed) {
@@ -56,13 +132,15 @@
         std::cerr << "quarrow: cannot read " << file << "\n";
         return 1;
     }
-    std::string text;
+    std::vector<RFileScript> scripts;
     try {
         const std::vector<uint8_t>& b = bytes.Bytes();
-        // A conversion problem arrives as ProjectError, and its message is printed before exiting
-        // with 1.
-        text = project::ConvertText(
+        // A conversion problem or a bad #define line arrives as ProjectError, and its message is
+        // printed before exiting with 1. The whole file is converted before it is split, so both
+        // count lines from the file's start.
+        const std::string text = project::ConvertText(
             std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), file, 1, true);
+        scripts = SplitFileScripts(text, file);
     } catch (const project::ProjectError& e) {
         std::cerr << e.what() << "\n";
         return 1;
@@ -83,9 +161,8 @@
         SetRandomSeed(uint32_t(uint64_t(*seed)));
     else
         Randomize();
-    // A file named levels/intro.txt gives the name intro, used both as the script's name and in
-    // error descriptions.
-    const std::string name = std::filesystem::path(file).stem().string();
+    // The file's first script is the one that runs, so error descriptions carry its name.
+    const std::string name = scripts.front().name;
     ErrorContext().eventDescription = [name](int, int) { return "script " + name; };
 
     // The world's rooms do not run here: a world without a game answers the world's built-in
@@ -107,11 +184,16 @@
     CInstance* self = &host.Instance();
 
     int status = 0;
-    const int index = AddScript(std::make_unique<CScript>(name, text));
+    // Every script is in the table before any is compiled, so a script can call one that stands
+    // further down in the file.
+    const int index = AddScript(std::make_unique<CScript>(name, scripts.front().text));
+    for (size_t i = 1; i < scripts.size(); ++i)
+        AddScript(std::make_unique<CScript>(scripts[i].name, scripts[i].text));
     if (!CompileScripts()) {
         status = 1;
     } else {
         RValue result;
+        // Only the first script is called from here; the others run when a script calls them.
         // The one temporary instance is both self and other. A failed call reports its error and
         // exits with 3, and an abort raised inside the script also ends with 3.
         if (!CallScript(index, self, self, slots, int(args.size()), result)) {
